`runStatistics` can report an extreme that no pixel in the run has. When a run opens with pixels without a reading and its only readings come after the values taken eight at a time, a below-zero run gets a maximum of 0, and a run whose readings are all above 65536 gets a minimum of 65536. Callers look up the position of these extremes, so the position is wrong too. The maximum and minimum should always come from the readings, wherever the gaps lie. Extremes that are right today should still compare equal, and sums and counts should stay as they are.

The error sits where the eight-value steps hand over to the loop for the remaining values. In `narrowRunStatistics`, each step masks out pixels equal to `NA_TEMPERATURE`, so a gap becomes 0 in `keptA` or `keptB`. That zero is harmless for the sum, but the same masked vector also goes into `maxLanes`. The minimum takes the unmasked value, so a gap offers its own 65536 there.

The present code knows that these offers can decide an extreme, and it repairs that afterwards. If some of the first `i` values are gaps, `readings` is above 0, and either `max` is at most 0 or `min` equals `NA_TEMPERATURE`, it resets both extremes to the infinities and calls `scanExtremes` over the stepped values. The condition `readings > 0` is the hole. When the steps meet only gaps, the repair is skipped, and `max` stays 0 while `min` stays 65536.

Those two values would not matter if the run ended there, because `finishedRun` only copies the extremes when the count is above 0. However, it first goes on through the remaining values and compares them with the extremes it was given. A reading of -5 does not beat 0, and a reading of 70000 is not below 65536, so a value offered by a gap ends up as the result.

Take nine values, eight of them 65536 and the last one -5. Today the steps leave `max` at 0, `min` at 65536 and `readings` at 0. The last value then lowers `min` to -5 and raises the count to 1, so the result is a maximum of 0 and a minimum of -5 for a single reading. With eight gaps followed by 70000, the maximum is right but the minimum is 65536.

The AVX2 version does not escape this. For the nine values above, its `max` is 0 after the steps, so the check for a zero extreme sends the run to `narrowRunStatistics`, which gives the same wrong answer. With eight gaps and 70000 the route is the same, because `max` is also 0 before the last value is considered. Both processor paths therefore need the correction.

The consequence reaches further than one number. The photo loader and the region statistics pass `r.max` and `r.min` to `firstIndexOf` to find where the extreme lies. A maximum of 0 that no value holds makes that search return the count, which is one past the last value. A minimum of 65536 is found at the first gap, so the position would point at a pixel without a reading. A measurement covering part of a row is the likelier way to meet this, since a row whose width is a multiple of eight leaves nothing after the steps.

The smallest remedy would be to drop `readings > 0` from the repair condition. That would give correct extremes, but every stretch of gaps would then be read a second time only to learn that it holds nothing. It would also keep a condition that has to list each way a gap can win, written out in both versions. I prefer to remove the cause, so that a gap never offers a value that can decide an extreme.

The neutral values already exist: the maximum starts at negative infinity and the minimum at positive infinity. If a gap offers those same values, it leaves the lane as it was. In the SSE2 steps I put them in with a small helper, `gapsOffer`, which combines the masked readings with the offer in the lanes that the mask leaves out. SSE2 has no blend instruction for floats, so `_mm_andnot_ps` and `_mm_or_ps` do the work. The AVX2 steps can use `_mm256_blendv_ps` directly with the `read` mask.

With that in place, the repair has no case left to handle in either version, and I can take it out of both. `scanExtremes` then has a single caller, `finishedRun`, which walks the same remaining values again for the sum and the count. I fold the two comparisons into that loop, so the remaining values are visited once.

For the nine-value example, the steps now leave `max` at negative infinity and `min` at positive infinity. The reading -5 beats both, and the result is -5 for each extreme, with the sum -5 and the count 1 as before. For a run of -3, seven gaps and -5, today's repair finds -3 for both extremes and the last value then lowers the minimum to -5. The new steps give -3 for both directly, and the last value again lowers the minimum to -5.

Values that are not a number need care, because they must never become an extreme. A NaN compares unequal to `NA_TEMPERATURE`, so its mask lane is set and it passes through the blend unchanged. The max and min intrinsics return their second operand when either one is NaN, and the accumulated lanes stay in that second position. The sum and count still treat a NaN as a reading, exactly as they do now.

One small difference concerns the sign of zero. Today a run with gaps whose maximum is zero goes through the plain scan, which keeps the first zero it meets. The new code leaves that choice to the order in which the lanes meet, as already happens for runs without gaps. If such a run mixes 0 and -0, the sign may differ from today's, but the two compare equal and `firstIndexOf` treats them alike. The AVX2 version still hands an extreme of zero to the narrow version, so both processor paths agree on the bits.

The cost should be modest, although I have not measured it. The SSE2 step gains two simple bitwise operations for each extreme of each four values, and the AVX2 step gains two blends. In return, a below-zero run with gaps no longer needs the second scan. In the AVX2 version such a run also stops falling back to the narrow version, because its maximum is now a real negative reading instead of 0.

A test should pin eight gaps followed by -5 and eight gaps followed by 70000, checking both extremes, the count, and that `firstIndexOf` returns index 8. Sixteen gaps before several negative readings would cover more than one step. It is also worth keeping a cold run with gaps inside the steps, a run with readings above 65536 and gaps, and a run made only of gaps, whose count must remain 0. Since `runStatistics` picks the version by processor, the tests ideally run on machines with and without AVX2.

@@ -33,6 +33,12 @@
     return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
 }
 
+// `kept` holds the readings and 0 in the lanes `read` leaves out: those lanes get `offer`.
+__m128 gapsOffer(__m128 read, __m128 kept, __m128 offer)
+{
+    return _mm_or_ps(kept, _mm_andnot_ps(read, offer));
+}
+
 int lanesTotal(__m128i v)
 {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -45,10 +51,12 @@
 
 namespace {
 
-// The extremes of the readings of values[0 .. count - 1] by plain comparison.
-void scanExtremes(const float *values, int count, float &max, float &min)
-{
-    for (int i = 0; i < count; ++i) {
+// Adds values[i .. count - 1] one by one to what the wide steps found and makes the result.
+// Steps that met no reading must hand over extremes beyond every reading (max below, min
+// above), or the readings found here could not replace them.
+RunStatistics finishedRun(const float *values, int i, int count, float max, float min, double sum, int readings)
+{
+    for (; i < count; ++i) {
         const float t = values[i];
         if (t == NA_TEMPERATURE)
             continue;
@@ -56,17 +64,7 @@
             max = t;
         if (t < min)
             min = t;
-    }
-}
-
-// Adds values[i .. count - 1] one by one to what the wide steps found and makes the result.
-RunStatistics finishedRun(const float *values, int i, int count, float max, float min, double sum, int readings)
-{
-    scanExtremes(values + i, count - i, max, min);
-    for (; i < count; ++i) {
-        if (values[i] == NA_TEMPERATURE)
-            continue;
-        sum += double(values[i]);
+        sum += double(t);
         ++readings;
     }
     RunStatistics s;
@@ -94,15 +92,16 @@
 #ifdef __SSE2__
     // Eight values a step, in four independent double sums. Pixels without a reading are masked
     // out rather than branched over, so runs with and without gaps cost the same: they add 0 to
-    // the sum and to the count, offer 0 to the maximum, and offer their own 65536 to the
-    // minimum, which any reading below it beats. Only when that may have decided an extreme (a
-    // run with gaps whose readings are all at most 0, or all 65536 and above) are the extremes
-    // found again by plain comparison. A value only replaces an extreme it beats (the operand
-    // order keeps what a plain comparison would keep).
+    // the sum and to the count, and offer each extreme the value it started from. A gap so never
+    // decides an extreme, whatever the readings are, and steps that meet only gaps leave both
+    // extremes beyond every reading for the values after them. A value only replaces an extreme
+    // it beats (the operand order keeps what a plain comparison would keep).
     if (count >= 8) {
         const __m128 noReading = _mm_set1_ps(NA_TEMPERATURE);
-        __m128 maxLanes = _mm_set1_ps(max);
-        __m128 minLanes = _mm_set1_ps(min);
+        const __m128 belowAll = _mm_set1_ps(max);
+        const __m128 aboveAll = _mm_set1_ps(min);
+        __m128 maxLanes = belowAll;
+        __m128 minLanes = aboveAll;
         __m128i countLanes = _mm_setzero_si128();
         __m128d sum0 = _mm_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
         for (; i + 8 <= count; i += 8) {
@@ -112,10 +111,10 @@
             const __m128 readB = _mm_cmpneq_ps(b, noReading);
             const __m128 keptA = _mm_and_ps(readA, a);
             const __m128 keptB = _mm_and_ps(readB, b);
-            maxLanes = _mm_max_ps(keptA, maxLanes);
-            maxLanes = _mm_max_ps(keptB, maxLanes);
-            minLanes = _mm_min_ps(a, minLanes);
-            minLanes = _mm_min_ps(b, minLanes);
+            maxLanes = _mm_max_ps(gapsOffer(readA, keptA, belowAll), maxLanes);
+            maxLanes = _mm_max_ps(gapsOffer(readB, keptB, belowAll), maxLanes);
+            minLanes = _mm_min_ps(gapsOffer(readA, keptA, aboveAll), minLanes);
+            minLanes = _mm_min_ps(gapsOffer(readB, keptB, aboveAll), minLanes);
             sum0 = _mm_add_pd(sum0, _mm_cvtps_pd(keptA));
             sum1 = _mm_add_pd(sum1, _mm_cvtps_pd(_mm_movehl_ps(keptA, keptA)));
             sum2 = _mm_add_pd(sum2, _mm_cvtps_pd(keptB));
@@ -128,11 +127,6 @@
         sum = lanesSum(_mm_add_pd(_mm_add_pd(sum0, sum1), _mm_add_pd(sum2, sum3)));
         max = lanesMax(maxLanes);
         min = lanesMin(minLanes);
-        if (readings < i && readings > 0 && (max <= 0.0f || min == NA_TEMPERATURE)) {
-            max = -std::numeric_limits<float>::infinity();
-            min = std::numeric_limits<float>::infinity();
-            scanExtremes(values, i, max, min);
-        }
     }
 #endif
     return finishedRun(values, i, count, max, min, sum, readings);
@@ -148,8 +142,11 @@
     if (count < 8)
         return narrowRunStatistics(values, count);
     const __m256 noReading = _mm256_set1_ps(NA_TEMPERATURE);
-    __m256 maxLanes = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-    __m256 minLanes = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    // What a gap offers to the extremes: the values they start from, as above.
+    const __m256 belowAll = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    const __m256 aboveAll = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    __m256 maxLanes = belowAll;
+    __m256 minLanes = aboveAll;
     __m256i countLanes = _mm256_setzero_si256();
     __m256d sumA = _mm256_setzero_pd(), sumB = sumA;
     int i = 0;
@@ -157,8 +154,8 @@
         const __m256 v = _mm256_loadu_ps(values + i);
         const __m256 read = _mm256_cmp_ps(v, noReading, _CMP_NEQ_UQ);
         const __m256 kept = _mm256_and_ps(read, v);
-        maxLanes = _mm256_max_ps(kept, maxLanes);
-        minLanes = _mm256_min_ps(v, minLanes);
+        maxLanes = _mm256_max_ps(_mm256_blendv_ps(belowAll, v, read), maxLanes);
+        minLanes = _mm256_min_ps(_mm256_blendv_ps(aboveAll, v, read), minLanes);
         sumA = _mm256_add_pd(sumA, _mm256_cvtps_pd(_mm256_castps256_ps128(kept)));
         sumB = _mm256_add_pd(sumB, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
         countLanes = _mm256_sub_epi32(countLanes, _mm256_castps_si256(read));
@@ -174,11 +171,6 @@
     // of zero is found the narrow way, so its sign is always the same.
     if (max == 0.0f || min == 0.0f)
         return narrowRunStatistics(values, count);
-    if (readings < i && readings > 0 && (max <= 0.0f || min == NA_TEMPERATURE)) {
-        max = -std::numeric_limits<float>::infinity();
-        min = std::numeric_limits<float>::infinity();
-        scanExtremes(values, i, max, min);
-    }
     return finishedRun(values, i, count, max, min, sum, readings);
 }
 
